The signature-list fuzz target compares each key with only one kind of default: a run of the key's own first bytes. Such a default always matches the start of the key. The key state is therefore never computed against a default taken from the end of the data, one that differs only in its final byte, or one longer than the key. Please have each input exercise those defaults as well as the present one, with the same check on the resulting state. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The target makes a single call to SecureKeyState for each input. It computes DefaultSize as Input[0] * 7 modulo Data.size() + 1, copies that many bytes from the front of Data into Default, and passes a null pointer when Default is empty. It then traps if the state is greater than SECURE_KEY_TEST_CERTIFICATE. The default is therefore always a prefix of the key, and it is never longer than the key.

That is a narrow set of defaults for what the function has to decide. SecureBootState.h describes SECURE_KEY_DEFAULT_EXTENDED as the state in which the default starts one of the key's lists and the key is longer. A prefix already matches at the first list, so the search probably has little reason to try the default against later lists. A comparison that fails on its last byte cannot happen at the front of the key either, and a default larger than KeySize cannot occur at all.

I want three more shapes beside the prefix. A suffix can coincide with a later list. A prefix whose last byte is inverted makes a comparison at the front run its full length before it fails, after which the walk probably moves on to lists with fewer bytes left than the default has. All the data plus one zero byte gives a default that cannot fit in the key. Together they cover a match further in, a late mismatch and a size mismatch, and each is cheap to build from bytes the target already has.

The alternative is to let some input bits choose the shape. I decide against it because Input[0] already determines the length, and taking bits from it or reserving another byte would change what every saved input means. Running all the shapes on each input keeps the present prefix call exactly as it is, with the same DefaultSize, and adds the others after it. The price is up to four SecureKeyState calls per input instead of one, which I accept because the fuzzer then does not have to discover a selector value.

Take 152 bytes of Data that hold two lists of 76 bytes, with Input[0] equal to 142. The product is 994, and 994 modulo 153 is 76. Today there is one call, whose default is bytes 0 to 75, the first list. With the new loop that call comes first. Then follow a call with bytes 76 to 151, which is the second list, a call with bytes 0 to 75 where byte 75 is inverted, and a call with a default of 153 bytes that ends in zero.

Empty defaults need some care. When DefaultSize is 0, the prefix, suffix and changed shapes all come out empty and would make the same call with a null default, so only the prefix makes it. With Data empty, the present code makes that one call with a null default. The new code makes it too, and then a second call with a key of size 0 and a default of one zero byte. CopyMem returns at once for a length of 0, so building that default from an empty vector is safe.

The longer default is allocated at its final size and filled with CopyMem. Appending a byte to a copy could leave spare capacity behind the vector's contents, and a read just past the default might then land in that spare capacity and go unnoticed. The other shapes are built directly from an iterator range, as the prefix is now.

The check on each state stays the range check that exists today. It is tempting to trap when the longer default yields SECURE_KEY_DEFAULT, but the key state also runs over data that CheckSignatureListBuffer refuses, whereas the header documents SecureKeyState for keys already checked. I would need to examine its implementation before relying on more than the range. The comment at the top of the target also has to change, since it speaks of one default and says that only an accepted buffer is walked, while the call runs over any data.

@@ -1,5 +1,6 @@
-// Fuzz target of the signature-list walk: the input is a key variable's data. A buffer the check
-// accepts is then walked for the key state against a default taken from its own first bytes.
+// Fuzz target of the signature-list walk: the input is a key variable's data. The buffer check runs
+// over it, and then the key state against several defaults made from the same bytes (DefaultShape),
+// whether or not the check accepted them.
 // fuzz-deps: fw_boot
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,16 @@
 
 PLATFORM_HASH_PROTOCOL sHash = {FakeHash};
 
+// How a default is made from the key's data.
+enum class DefaultShape {
+  Prefix,   // The first bytes: it matches at the start of the key.
+  Suffix,   // The last bytes: it can match at a later list.
+  Changed,  // The first bytes, the last of them inverted: a match at the start fails at its end.
+  Longer,   // All the bytes and a zero: it cannot fit in the key.
+};
+constexpr DefaultShape kDefaultShapes[] = {DefaultShape::Prefix, DefaultShape::Suffix, DefaultShape::Changed,
+                                           DefaultShape::Longer};
+
 void BootOnce() {
   static bool Booted = false;
   if (!Booted) {
@@ -43,6 +54,23 @@
     std::atexit([] { host::ShutdownCore(); });
     Booted = true;
   }
+}
+
+// A default of Size bytes (at most Data's) in the given shape; Longer does not look at Size. The
+// vector is allocated at its exact size, so that any read past the default is caught.
+std::vector<UINT8> MakeDefault(const std::vector<UINT8> &Data, UINTN Size, DefaultShape Shape) {
+  if (Shape == DefaultShape::Longer) {
+    std::vector<UINT8> Whole(Data.size() + 1);
+    CopyMem(Whole.data(), Data.data(), Data.size());
+    return Whole;
+  }
+  const UINTN Start = (Shape == DefaultShape::Suffix) ? Data.size() - Size : 0;
+  const auto First = Data.begin() + static_cast<std::ptrdiff_t>(Start);
+  std::vector<UINT8> Default(First, First + static_cast<std::ptrdiff_t>(Size));
+  if (Shape == DefaultShape::Changed && !Default.empty()) {
+    Default.back() = static_cast<UINT8>(~Default.back());
+  }
+  return Default;
 }
 
 }  // namespace
@@ -60,12 +88,18 @@
   if (Status == EFI_SUCCESS && Count > Data.size() / SIGNATURE_OWNER_SIZE) {
     __builtin_trap();
   }
-  // The key state runs over any data (the first byte picks the default's length).
+  // The key state runs over any data (the first byte picks the length of all defaults but Longer).
   UINTN DefaultSize = Data.empty() ? 0 : (Input[0] * 7u) % (Data.size() + 1);
-  std::vector<UINT8> Default(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(DefaultSize));
-  SECURE_KEY_STATE State = SecureKeyState(Buffer, Data.size(), Default.empty() ? nullptr : Default.data(), Default.size());
-  if (State > SECURE_KEY_TEST_CERTIFICATE) {
-    __builtin_trap();
+  for (DefaultShape Shape : kDefaultShapes) {
+    std::vector<UINT8> Default = MakeDefault(Data, DefaultSize, Shape);
+    if (Default.empty() && Shape != DefaultShape::Prefix) {
+      continue;  // The prefix already ran without a default.
+    }
+    SECURE_KEY_STATE State =
+        SecureKeyState(Buffer, Data.size(), Default.empty() ? nullptr : Default.data(), Default.size());
+    if (State > SECURE_KEY_TEST_CERTIFICATE) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
